The host window test states its key facts more than once. The 150 % scale is written both where the environment is prepared and where the pixel ratio is checked. The requested size of 1280 x 720 is repeated in request and check, and so is the frame timeout. The plug-in order test also mixes string conversion with its assertion, under the misleading name `windows`. Please state the scale, the requested size and the timeout once each, and make both tests read as plain checks. What is verified must stay exactly as strict, including the literal 1920 x 1080 physical size.

The second test depends on values that have to agree but are written separately. `main` puts `"1.5"` into `QT_SCALE_FACTOR` as a string, and the test later compares `window.devicePixelRatio()` with the number 1.5. The test asks for `QSizeF(1280, 720)` near its start and compares `window.size()` with `QSize(1280, 720)` near its end. Both waits for `frameSwapped` carry their own 10000. Nothing ties these pairs together, so a reader has to notice that they are the same fact, and someone who changes one has to find the other.

The plug-in order test has a different awkwardness. Between its two comparisons with `expected` it declares a list called `windows`, fills it from `host::kPluginOrder` in a loop and only then compares it. In a test about windows, that name suggests `QWindow` objects, while it really means the order for the Windows host. The loop only converts `std::string_view` entries into a `QStringList`, so it hides a simple statement: the shared order equals the expected one.

I want named constants for the scale, the logical size and the frame timeout, and two small functions in an unnamed namespace above the test class. `pluginOrder()` does the string conversion, and `offCentre()` computes the distance between the centre of the window and the centre of its screen's available area. An unnamed namespace suits them because both the class and `main` need the scale, and nothing outside this translation unit should. Static class members would also work, but `main` would then have to reach into the test class for a setting that it applies before the test object exists.

It is tempting to go further and drop the literal `expected` list in favour of `host::kPluginOrder`, since the two hold the same names. I decide against that. The literal is what makes the test independent: if somebody reorders `kPluginOrder`, and registration follows it, as it probably does, a comparison between those two alone would still pass. Both comparisons with the written-out list therefore stay. For the same reason I keep `QSize(1920, 1080)` as a literal instead of multiplying `kLogicalSize` by `kScreenScale`, because that would repeat the calculation that the check is meant to confirm.

The types need a little care. `kLogicalSize` is a `QSize`, because `window.size()` returns one and `QCOMPARE` wants matching types. `setSize` takes a `const QSizeF&`, and `QSize` converts to that implicitly, so the manager still receives 1280 by 720. `kScreenScale` is a `qreal`, the type that `devicePixelRatio()` returns. The environment needs text, and `QByteArray::number(kScreenScale)` gives `1.5` regardless of the locale. It also needs no application object, which matters because `qputenv` has to run before `QApplication` is constructed.

Suppose a maintainer wants to try a scale of 2. Under the present lines, changing only the string in `main` makes the pixel ratio 2, and the comparison with 1.5 fails although the window behaves correctly. With the single constant, the environment and that comparison both move to 2. The physical size then comes out as 2560 x 1440 and fails against 1920 x 1080, which is the one expectation that should be worked out again by hand.

The centring check keeps its tolerance and its message. For a window centre of (640, 358) and an available-area centre of (639, 360), the offset is (1, -2) in both forms. Its Manhattan length is 3, which exceeds the limit of 2, and the failure text is `1, -2`. The local variable becomes `offset` so that it does not hide the function `offCentre`. `QCOMPARE` prints the expressions it is given, so a failure in the order test will now show `pluginOrder()` where it showed `windows`. That is the visible difference in the output, and it is clearer.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. The order of events also has to stay as it is: the requests come before `attach`, opacity and the hook are checked after the first frame, and the hook count is checked again after the second. The comment in `main` names 150 % beside the value, so I reword it to refer to the scale that the test expects. Otherwise it would become false as soon as the constant changed.

@@ -8,6 +8,30 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The screen's scale, which main() sets before the application starts.
+constexpr qreal kScreenScale = 1.5;
+// The size asked of the window, in logical pixels.
+constexpr QSize kLogicalSize(1280, 720);
+// How long to wait for a frame, in milliseconds.
+constexpr int kFrameTimeoutMs = 10000;
+
+// The order both hosts share, in the form in which the registry names its plug-ins.
+QStringList pluginOrder() {
+    QStringList names;
+    for (const std::string_view name : host::kPluginOrder)
+        names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return names;
+}
+
+// How far the window's centre lies from that of its screen's available area.
+QPoint offCentre(const QWindow& window) {
+    return window.geometry().center() - window.screen()->availableGeometry().center();
+}
+
+} // namespace
 
 class HostWindowTest : public QObject {
     Q_OBJECT
@@ -21,17 +45,14 @@
             "permissions",    "screen_geometry",    "sharing",        "link_opening",
             "window_control", "display_wake_lock"};
         QCOMPARE(registry.names(), expected);
-        QStringList windows;
-        for (const std::string_view name : host::kPluginOrder)
-            windows << QString::fromLatin1(name.data(), qsizetype(name.size()));
-        QCOMPARE(windows, expected);
+        QCOMPARE(pluginOrder(), expected);
     }
 
     void shownOnlyAtTheFirstFrameAtTheScreensScale() {
         QList<QWindow*> hooked;
         host::QtWindowManager manager([&hooked](QWindow* window) { hooked << window; });
         // Requests made before the window exists wait for it, as start-up makes them.
-        manager.setSize(QSizeF(1280, 720));
+        manager.setSize(kLogicalSize);
         manager.center();
         manager.show();
 
@@ -42,28 +63,27 @@
         QCOMPARE(window.opacity(), 0.0);
         QVERIFY(hooked.isEmpty());
 
-        QVERIFY(frames.wait(10000));
+        QVERIFY(frames.wait(kFrameTimeoutMs));
         QCOMPARE(window.opacity(), 1.0);
         QCOMPARE(hooked, QList<QWindow*>{&window});
         window.update();
-        QVERIFY(frames.wait(10000));
+        QVERIFY(frames.wait(kFrameTimeoutMs));
         QCOMPARE(hooked.size(), 1);
 
         // 1280 x 720 logical pixels on a screen at 150 %.
-        QCOMPARE(window.devicePixelRatio(), 1.5);
-        QCOMPARE(window.size(), QSize(1280, 720));
+        QCOMPARE(window.devicePixelRatio(), kScreenScale);
+        QCOMPARE(window.size(), kLogicalSize);
         QCOMPARE(window.size() * window.devicePixelRatio(), QSize(1920, 1080));
         // Centred, to the rounding of logical pixels at 150 %.
-        const QPoint offCentre =
-            window.geometry().center() - window.screen()->availableGeometry().center();
-        QVERIFY2(offCentre.manhattanLength() <= 2,
-                 qPrintable(QString("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
+        const QPoint offset = offCentre(window);
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QString("%1, %2").arg(offset.x()).arg(offset.y())));
     }
 };
 
 int main(int argc, char** argv) {
-    // A screen at 150 %, as Qt scales for one.
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    // A screen at the scale the test expects, as Qt scales for one.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScreenScale));
     QApplication application(argc, argv);
     HostWindowTest test;
     return QTest::qExec(&test, argc, argv);
